Entering the followers of a node in the unflattened search recurses once for each node it passes through without a hypothesis: null entries of called networks, returns to a plain node index, and node 0. A grammar with long chains of such nodes therefore uses thread stack in proportion to the chain. When a step fails deep inside, the same follow-up message is repeated at every level above. Make the stack use independent of the chain's length, and report a failure once, by its cause. The order of entering, the scores, the tags and the nesting limit must stay as they are.

ProcessStartsUnflattened enters what follows a node: first the way back to the caller, then the node's own successors. Most followers get a hypothesis, and Enter finishes with them on the spot. Three kinds do not: the null entry of a called network, node 0 reached from an index above 4, and a return word that is a plain node index. For these, PassThrough calls ProcessStartsUnflattened again with nested + 1, so a level of passing through usually costs the frames of three functions: ProcessStartsUnflattened, Enter and PassThrough.

The check against kUnflattenedMaxNesting keeps this recursion finite, and the header sets that limit at 1000. Finite is not the same as cheap, though. A legal chain just below the limit still needs about a thousand times those three frames, and the recognizer probably runs on threads whose stack size is chosen by someone else. The information a level really needs is small: a node index, a context, an array, two scores, a depth and the number of the next successor.

The recursion also makes failures noisy. PassThrough prints "failed ProcessStartsUnflattened()" whenever the nested call returns 0, and each level above does the same. Take a called network whose null entry leads back into a further call, and start at nested 0. The call at level 1001 reports that calls are nested deeper than 1000 levels, and then the levels from 1000 down to 0 each add their own line. That is one useful message followed by 1001 that say nothing new.

I want to keep the depth-first order exactly, because it decides which tag a hypothesis gets. Enter replaces an entry score only when the new one is strictly greater, so of two equal paths the one that arrives first keeps its tag. A breadth-first queue would be the shortest way to get rid of the recursion, but it would change the winner of such ties. So I use a last-in, first-out list: a node that meets a follower to pass through is put aside, that follower's own followers are finished, and only then does the first node go on.

The state of one node goes into a small struct, Position. Its next field starts at kReturnFirst, which is -1, and counts successors from 0 once the return has been handled. That single field is enough to resume a node at the right place, whether the interruption comes from its return or from one of its successors. EnterFollowers sets next to 0 before it takes the return, and it advances next before it enters a successor, so no follower is entered twice after a resume.

Enter keeps its job and its order of tests. The difference is that PassThrough fills in a Position for the node to pass through and answers kInner, where it used to make the nested call itself. ProcessStartsUnflattened then holds the loop over positions: on kInner it switches to the inner node, on kFailed it returns 0, and otherwise it picks up the last waiting node, or returns 1 when none is waiting.

Memory matters here, because this function probably runs for every hypothesis in every frame. An empty std::vector typically allocates nothing, so the ordinary case without a passed-through node stays free of allocations. I also put a node into the list only when it still has successors left, which is the comparison of next with SuccCount. A chain in which every node has a single follower therefore never fills the list at all, however long it is.

An ordinary step shows the bookkeeping. Say a hypothesis stands on node 12 with context -1 and scores -1000 and -1100, node 12 has three successors, and the first is a link with a weighted score of -20. The link leads to a null entry at index 40 in context 0. Today Enter computes -1020 and -1120, and PassThrough calls ProcessStartsUnflattened for index 40 at level 1. With the new loop the same two scores go into a Position for index 40 at level 1, while node 12 waits with next equal to 1. When the followers of 40 are done, node 12 goes on with its second successor, just as the recursive version does after its nested call comes back.

The used flags become simpler. Each nested call resets its flags at the start, which is why PassThrough keeps a local pair and merges it with |=. Now the flags are set once, at the top of ProcessStartsUnflattened, and Enter only ever raises them, so a single pair serves the whole walk. With do_nbest on, both begin at 1 and stay there. One detail differs on failure: a flag raised inside a passed-through node is already in the caller's variable when 0 comes back, whereas the merge was skipped before. A caller that receives 0 has no reason to rely on those flags.

The depth test keeps its meaning and its text. It runs when a node is first taken up, before anything of that node is entered, and it applies to the nested value a caller passes in as well as to the levels counted here. I considered dropping the limit, since the stack no longer depends on it. However, a chain that leads back into itself through calls would then never end, because each call can give it a fresh context. The limit is now purely a guard against loops, and it must stay.

The stored successor needs care. It may be used only for the hypothesis's own node at nested 0, and a node passed through has to read its successors from the array. HasStoredSucc states that condition once, and both SuccCount and EnterFollowers use it, so the decision whether a node still has to wait cannot disagree with the loop that resumes it. A Position made by PassThrough has a null hyp, which also makes TakeReturn judge it by NODE_NETWORK_END and not by a hypothesis flag.

A return that is cut by the threshold must not cost the node its own successors. EnterFollowers therefore lets both kOn and kStop from TakeReturn fall through to the successor loop, and leaves early only for kInner and kFailed. Inside the successor loop kStop still ends the node, because the successors are ordered by weight. A node that stops this way reports itself as finished and is not put aside, so its remaining successors cannot come back later.

ppr_applies has no reader left in ProcessStartsUnflattened, as its one use there is to be handed to the nested call. The parameter belongs to a signature that is declared in the header, so I keep its position and type and leave only its name commented out. The public nested parameter stays too and gives the level of the first Position.

A test should pin down the order first: two paths with equal scores to one node, one of them through a null entry, must leave the tag of the path that comes first in successor order. A second case should interrupt a node at its return, with a plain index as the return word, and check that its own successors are still entered afterwards. A third should build a chain that leads back into itself and expect 0 with a single message about the nesting depth. It is also worth checking a chain exactly at the limit, which must succeed, and one level beyond it, which must fail.

@@ -3,11 +3,15 @@
  * gp->node_stack. A hypothesis is found by node index and context, the context being the stack
  * entry of the call it is in, or negative outside a call. ProcessEndsUnflattened walks an active
  * list and passes its hypotheses to ProcessStartsUnflattened, which takes the return and the
- * successors through Enter. Enter follows links and recurses through PassThrough where no
- * hypothesis is to be kept. The initial activation must come first in an utterance, since it
- * resets the null-walk counter.
+ * successors through Enter. Enter follows links; where no hypothesis is to be kept it names the
+ * node to pass through, and ProcessStartsUnflattened takes that node's followers before it goes on
+ * with the node left behind. This is a loop over a list of positions, so a long chain of such nodes
+ * does not use up the thread's stack. The initial activation must come first in an utterance,
+ * since it resets the null-walk counter.
  */
 #include "recognizer/search/method_unflattened.h"
+
+#include <vector>
 
 #include "lexicon/networks/node_array.h"
 #include "recognizer/backtrace/backtrace.h"
@@ -79,40 +83,55 @@
   // tag cannot undo the answer of another.
   int *first_used;
   int *second_used;
-  int ppr_applies;
-  int from_index;  // the node whose successors are entered
+  Score threshold;
+};
+
+// The value of Position::next while the way back to the caller has not been taken yet.
+constexpr int kReturnFirst = -1;
+
+// A node that the search is leaving, and how far the entering of its followers has come.
+struct Position {
+  HYP *hyp;  // null for a node passed through without a hypothesis
+  int node_index;
+  int context;
+  NODE_ARRAY *base;
+  // The scores of the path up to this node; a follower's weight is added to them.
+  Score first_score;
+  Score second_score;
   // Grows by one with every PassThrough, so that kUnflattenedMaxNesting can end a chain of nodes
   // that leads back into itself.
   int nested;
-  Score threshold;
+  int next;  // kReturnFirst, then the number of the next successor to enter
 };
 
+// The stored successor belongs to the hypothesis's own node, so it is used only at the outermost
+// level; a node passed through reads its successors from the node array.
+bool HasStoredSucc(const Position &at) {
+  return at.hyp != nullptr && at.nested == 0 && (at.hyp->flags & HYP_SINGLE_SUCC) != 0;
+}
+
+int SuccCount(const Position &at) { return HasStoredSucc(at) ? 1 : at.base->nodes[at.node_index].num_succs; }
+
 // kOn goes on with the next successor, also when this one was skipped or gained nothing. kStop
-// says that both scores fell below the threshold. kFailed means that a message is out and the
-// whole call must return 0.
-enum class Entered { kOn, kStop, kFailed };
-
-// Runs process starts on a node without a hypothesis, one level deeper; the used answers add up.
-bool PassThrough(const Starts &s, Score first, Score second, int index, int context, NODE_ARRAY *base) {
-  // The nested call overwrites its flags at the start, so it gets its own pair; passing the
-  // caller's pointers on would wipe out what earlier successors reported.
-  int first_used = 0, second_used = 0;
-  if (!ProcessStartsUnflattened(s.gp, nullptr, s.frame, first, s.first_tag, &first_used, second, s.second_tag,
-                                &second_used, s.ppr_applies, index, context, base, s.nested + 1)) {
-    report_nonfatal_error(kStartsFunction, "failed ProcessStartsUnflattened()\n");
-    return false;
-  }
-  *s.first_used |= first_used;
-  *s.second_used |= second_used;
-  return true;
-}
-
-// Enters successor `target` (of `base`, in `context`) with its weighted score.
-Entered Enter(const Starts &s, int target, Score weight, int context, NODE_ARRAY *base, Score first_score,
-              Score second_score) {
+// says that both scores fell below the threshold. kInner means that the way leads through a node
+// without a hypothesis, whose followers must be taken before the next successor. kFailed means
+// that a message is out and the whole call must return 0.
+enum class Entered { kOn, kStop, kInner, kFailed };
+
+// Names in *inner a node without a hypothesis, one level deeper than `from`, as the next to leave.
+Entered PassThrough(const Position &from, Score first, Score second, int index, int context, NODE_ARRAY *base,
+                    Position *inner) {
+  *inner = Position{nullptr, index, context, base, first, second, from.nested + 1, kReturnFirst};
+  return Entered::kInner;
+}
+
+// Enters successor `target` (of `base`, in `context`) of the node `from` with its weighted score.
+// *inner is filled only with the answer kInner.
+Entered Enter(const Starts &s, const Position &from, int target, Score weight, int context, NODE_ARRAY *base,
+              Position *inner) {
   GRAMMAR_PROCESSOR *gp = s.gp;
-  const Score first = weight + first_score;
-  const Score second = weight + second_score;
+  const Score first = weight + from.first_score;
+  const Score second = weight + from.second_score;
   const NODE *succ_node = &base->nodes[target];
   // Null and reject nodes do not stop the loop unless prune_rejects is set, as a successor of
   // another kind may still follow. The flags are those of the target itself, before a link is
@@ -130,13 +149,12 @@
     // A null entry of a called network gets no hypothesis of its own; what lies behind it is
     // entered at once with the same scores and tags.
     if ((base->nodes[index].flags & NODE_NULL) != 0)
-      return PassThrough(s, first, second, index, context, base) ? Entered::kOn : Entered::kFailed;
+      return PassThrough(from, first, second, index, context, base, inner);
   }
   // Node 0 gets no hypothesis when reached from an index above 4; its successors are entered
-  // directly. The nested call then has 0 as its own from_index, so a successor 0 found there takes
-  // the ordinary way and does not nest again.
-  if (index == 0 && s.from_index > 4)
-    return PassThrough(s, first, second, 0, context, base) ? Entered::kOn : Entered::kFailed;
+  // directly. They are then reached from index 0, so a successor 0 found there takes the ordinary
+  // way and is not passed through again.
+  if (index == 0 && from.node_index > 4) return PassThrough(from, first, second, 0, context, base, inner);
   // A call entered for the first time holds no hypothesis yet.
   HYP *succ = pushed ? nullptr : gp->method->map_lookup(gp, index, context);
   bool changed = false;
@@ -150,7 +168,7 @@
       if (!error) return Entered::kOn;
       report_nonfatal_error(kStartsFunction, "failed ActiveHypActivate()\n");
       report_nonfatal_error(kStartsFunction, "(%d, %d, %d, %d, %d, %d, %d)\n", index, first, second, s.frame, context,
-                            s.nested, error);
+                            from.nested, error);
       return Entered::kFailed;
     }
     succ->entry_grammar_score = 0;
@@ -190,6 +208,69 @@
   return Entered::kOn;
 }
 
+// Takes the way back to the caller if `at` ends a called network. The answer is kOn if it does not.
+Entered TakeReturn(const Starts &s, const Position &at, Position *inner) {
+  GRAMMAR_PROCESSOR *gp = s.gp;
+  // A hypothesis carries its own exit flag; a node passed through without one is judged by the
+  // node's flag. Outside a call, with a negative context, there is nowhere to return to and the
+  // flag has no effect.
+  const bool exit = at.hyp != nullptr ? (at.hyp->flags & HYP_DYNAMIC_EXIT) != 0
+                                      : (at.base->nodes[at.node_index].flags & NODE_NETWORK_END) != 0;
+  if (at.context < 0 || !exit) return Entered::kOn;
+  if (at.context >= gp->node_stack_top) {
+    report_nonfatal_error(kStartsFunction, "No node stack entry %d to return through.\n", at.context);
+    return Entered::kFailed;
+  }
+  // Copied by value, so the return word and the context below stay as they are even if entering
+  // the next node pushes onto the stack.
+  const GpNodeStackEntry entry = gp->node_stack[at.context];
+  const auto word = static_cast<SUCC>(entry.return_word);
+  NODE_ARRAY *caller = gp->grammar;
+  // The return word takes two forms. With a weight or sign bit it is a successor word, entered
+  // like an ordinary step with its own weight. Without one, as in 0x00000005, it is the plain
+  // index of node 5, whose successors are entered with the scores unchanged. Either way the
+  // context becomes the one below.
+  if ((word & kSuccWordBits) == 0)
+    return PassThrough(at, at.first_score, at.second_score, static_cast<int>(word), entry.below, caller, inner);
+  const int target = GpSuccTarget(word);
+  if (target >= caller->num_nodes) {
+    report_nonfatal_error(kStartsFunction, "Return node %d is outside the node array.\n", target);
+    return Entered::kFailed;
+  }
+  return Enter(s, at, target, GpWeightedSuccScore(word, gp->grammar_weight), entry.below, caller, inner);
+}
+
+// Enters the followers of `at` from at->next on. The answer is kOn when none is left to enter,
+// and kInner when *inner has to be finished before `at` can go on.
+Entered EnterFollowers(const Starts &s, Position *at, Position *inner) {
+  if (at->next == kReturnFirst) {
+    if (at->nested > kUnflattenedMaxNesting) {
+      report_nonfatal_error(kStartsFunction, "Calls nested deeper than %d levels at node %d (context %d).\n",
+                            kUnflattenedMaxNesting, at->node_index, at->context);
+      return Entered::kFailed;
+    }
+    at->next = 0;
+    // A return cut by the threshold says nothing about the node's own successors, which still
+    // have their turn below.
+    const Entered result = TakeReturn(s, *at, inner);
+    if (result == Entered::kInner || result == Entered::kFailed) return result;
+  }
+  const NODE *node = &at->base->nodes[at->node_index];
+  const bool stored = HasStoredSucc(*at);
+  const int count = SuccCount(*at);
+  while (at->next < count) {
+    // Advanced before the successor is entered, so that a node taken up again goes on behind it.
+    const int i = at->next++;
+    const int target = stored ? at->hyp->succ_node : GpSuccTarget(node->succs[i]);
+    const Score weight = stored ? at->hyp->succ_score : GpWeightedSuccScore(node->succs[i], s.gp->grammar_weight);
+    const Entered result = Enter(s, *at, target, weight, at->context, at->base, inner);
+    // Successors are ordered by weight: none after this one can do better.
+    if (result == Entered::kStop) break;
+    if (result != Entered::kOn) return result;
+  }
+  return Entered::kOn;
+}
+
 // The method record's process starts: a hypothesis leaving its node, not nested.
 int ProcessStartsOfHypothesis(GRAMMAR_PROCESSOR *gp, HYP *hyp, int frame, Score first_score, HypTag first_tag,
                               int *first_used, Score second_score, HypTag second_tag, int *second_used,
@@ -207,69 +288,33 @@
 // search stands, and the scores are those of the path so far. Returns 0 after a message.
 int ProcessStartsUnflattened(GRAMMAR_PROCESSOR *gp, HYP *hyp, int frame, Score first_score, HypTag first_tag,
                              int *first_used, Score second_score, HypTag second_tag, int *second_used,
-                             int ppr_applies, int node_index, int context, void *node_base, int nested) {
+                             int /*ppr_applies*/, int node_index, int context, void *node_base, int nested) {
   // With n-best on, both tags are reported as used whatever happens, so ProcessEndsUnflattened
   // removes no event and the histories stay readable at the end of the sentence.
   const int used = gp->do_nbest ? 1 : 0;
   *first_used = used;
   *second_used = used;
-  if (nested > kUnflattenedMaxNesting) {
-    report_nonfatal_error(kStartsFunction, "Calls nested deeper than %d levels at node %d (context %d).\n",
-                          kUnflattenedMaxNesting, node_index, context);
-    return 0;
-  }
-  NODE_ARRAY *base = BaseOf(gp, node_base);
-  const NODE *node = &base->nodes[node_index];
-  const Starts s{gp,       frame,      first_tag, second_tag, first_used, second_used, ppr_applies,
-                 node_index, nested, PruningGetThreshold(gp->pass.pruning)};
-
-  // A hypothesis carries its own exit flag; a node passed through without one is judged by the
-  // node's flag. Outside a call, with a negative context, there is nowhere to return to and the
-  // flag has no effect.
-  const bool exit = hyp != nullptr ? (hyp->flags & HYP_DYNAMIC_EXIT) != 0 : (node->flags & NODE_NETWORK_END) != 0;
-  if (context >= 0 && exit) {
-    if (context >= gp->node_stack_top) {
-      report_nonfatal_error(kStartsFunction, "No node stack entry %d to return through.\n", context);
-      return 0;
-    }
-    // Copied by value, so the return word and the context below stay as they are even if entering
-    // the next nodes pushes onto the stack.
-    const GpNodeStackEntry entry = gp->node_stack[context];
-    const auto word = static_cast<SUCC>(entry.return_word);
-    NODE_ARRAY *caller = gp->grammar;
-    // The return word takes two forms. With a weight or sign bit it is a successor word, entered
-    // like an ordinary step with its own weight. Without one, as in 0x00000005, it is the plain
-    // index of node 5, whose successors are entered with the scores unchanged. Either way the
-    // context becomes the one below.
-    if ((word & kSuccWordBits) != 0) {
-      const int target = GpSuccTarget(word);
-      if (target >= caller->num_nodes) {
-        report_nonfatal_error(kStartsFunction, "Return node %d is outside the node array.\n", target);
-        return 0;
-      }
-      // Only a failure ends the call here. A return cut by the threshold says nothing about the
-      // node's own successors, which still have their turn below.
-      if (Enter(s, target, GpWeightedSuccScore(word, gp->grammar_weight), entry.below, caller, first_score,
-                second_score) == Entered::kFailed)
-        return 0;
-    } else if (!PassThrough(s, first_score, second_score, static_cast<int>(word), entry.below, caller)) {
-      return 0;
-    }
-  }
-
-  // The stored successor belongs to the hypothesis's own node, so it is used only at the outermost
-  // level; a node passed through reads its successors from the node array.
-  const bool cached = hyp != nullptr && nested == 0 && (hyp->flags & HYP_SINGLE_SUCC) != 0;
-  const int count = cached ? 1 : node->num_succs;
-  for (int i = 0; i < count; ++i) {
-    const int target = cached ? hyp->succ_node : GpSuccTarget(node->succs[i]);
-    const Score weight = cached ? hyp->succ_score : GpWeightedSuccScore(node->succs[i], gp->grammar_weight);
-    const Entered result = Enter(s, target, weight, context, base, first_score, second_score);
+  const Starts s{gp,         frame,       first_tag, second_tag,
+                 first_used, second_used, PruningGetThreshold(gp->pass.pruning)};
+  Position at{hyp, node_index, context, BaseOf(gp, node_base), first_score, second_score, nested, kReturnFirst};
+  // The nodes left behind with successors still to enter, the innermost last. Taking that one up
+  // first keeps the order of a depth-first walk, on which the tags of equal scores depend.
+  std::vector<Position> waiting;
+  for (;;) {
+    Position inner{};
+    const Entered result = EnterFollowers(s, &at, &inner);
     if (result == Entered::kFailed) return 0;
-    // Successors are ordered by weight: none after this one can do better.
-    if (result == Entered::kStop) break;
-  }
-  return 1;
+    if (result == Entered::kInner) {
+      // A node without further successors need not wait, so a straight chain takes no memory.
+      if (at.next < SuccCount(at)) waiting.push_back(at);
+      at = inner;
+    } else if (waiting.empty()) {
+      return 1;
+    } else {
+      at = waiting.back();
+      waiting.pop_back();
+    }
+  }
 }
 
 // Extends the hypotheses of one active list: the null list from their entry scores, the real list
